Half-width wording leaves some katakana behind. `to_halfwidth_katakana` copies ヷ, ヸ, ヹ and ヺ unchanged, and also the small kana from ㇰ (U+31F0) to ㇿ (U+31FF). When a kana is written with a separate combining sound mark (U+3099 or U+309A), the kana becomes half-width but the mark does not, so the result mixes both forms.

Please convert these too: the four voiced kana to two characters, the small kana to the ordinary half-width kana, and a combining mark directly after a converted kana to ﾞ or ﾟ. Combining marks anywhere else, for example after hiragana, must stay as they are.

The conversion in `to_halfwidth_katakana` rests on one range test: a code point from 0x30A1 to 0x30F6 is looked up in `halfwidth_kana`, and after that only 0x30FC and 0x30FB get a replacement. Whatever fails those tests is appended as `piece`, which is the original bytes. The header promises that full-width katakana are replaced and that every other character is kept, so a katakana that falls through to the last branch breaks the first half of that promise.

Three groups fall through today. The first is ヷ, ヸ, ヹ and ヺ, at U+30F7 to U+30FA, directly after the last code point that the range test accepts. The second is the block of small kana from U+31F0 to U+31FF. The third is the pair of combining sound marks, U+3099 and U+309A, which appear when a voiced kana is stored as a base character plus a mark. The third case is the most awkward, because the base character is converted and the mark is not.

Two inputs show the effect. For ヷ, the code point 0x30F7 is greater than 0x30F6 and equals neither 0x30FC nor 0x30FB, so the output is the full-width ヷ; I want "ﾜﾞ". For カ followed by U+3099, the present code emits "ｶ" and then copies the full-width combining mark after it; I want "ｶﾞ", the same text that the single code point ガ already produces. The leftover characters probably also have no place in the code page that the older versions print in, whereas the half-width forms do, but the inconsistency is reason enough to fix this.

The first group fits the existing table. The four code points follow U+30F6 without a gap, so `halfwidth_kana` can grow from 86 to 90 entries and the upper bound can move to 0x30FA. The values follow what the table does with the unvoiced letters: ヷ gives "ﾜﾞ", ヸ gives "ｲﾞ", ヹ gives "ｴﾞ" and ヺ gives "ｦﾞ". The neighbours ・ at 0x30FB and ー at 0x30FC stay outside the range, so their own branches keep handling them.

The small kana need a table of their own, because stretching the first one to U+31FF would fill it mostly with empty entries. Half-width katakana has no small form for these sixteen letters, so each takes the ordinary letter. That is the choice the table already makes for small ヵ and ヶ, which give "ｶ" and "ｹ". With two tables, the range tests belong in a small lookup, `halfwidth_form`, which returns an empty view when a code point has no kana entry. The loop then asks one question instead of repeating bounds and subtractions.

For the marks I consider composing the text first, so that カ plus U+3099 becomes ガ before the lookup. That needs a pairing table, and it still fails for pairs that have no single code point, such as ㇷ followed by U+309A. Half-width text writes the mark as a separate character anyway, so translating the mark by itself is simpler and covers those pairs: ㇷ plus U+309A comes out as "ﾌﾟ", where today both characters are copied unchanged.

A mark must not be translated everywhere, though. Hiragana is kept, so か followed by U+3099 has to keep its combining mark; otherwise a half-width mark would sit behind a full-width letter. I therefore track in `after_kana` whether the character just processed came from one of the kana tables, and translate a mark only when it did. The flag is updated at the end of every pass, so a space, an invalid byte, ー or a preceding mark all clear it. Thus a second mark in a row stays as it is, and so does a mark at the very start of the text.

Invalid bytes need a check, because the lookup now runs before the `c.valid` test. `decode_utf8` reports an invalid byte with code 0 and length 1, and code 0 matches neither range, so the lookup returns an empty view. The `!c.valid` branch still comes first and copies the byte. I do not check whether a given kana can linguistically carry a mark: ア plus U+3099 becomes "ｱﾞ", which keeps what the author wrote in a consistent width.

One risk lies in the tables themselves. `std::array` accepts too few initialisers and fills the rest with empty views, which the loop would treat as having no half-width form, so the character would silently be copied. Compile-time checks on the last entry of each table and on ド catch both a missing entry and a shift. The comment about index 0x28 moves to the lookup, where the subtraction now happens, and the count in it has to change with the table.

No signature changes. The existing expectations, such as "テキスト ウィンドウ・ヴァ" giving "ﾃｷｽﾄ ｳｨﾝﾄﾞｳ･ｳﾞｧ", use only code points whose replacements stay the same. New tests should pin ヷ to ヺ, both ends of the small kana block, カ with U+3099, ハ with U+309A and ㇷ with U+309A. They should also pin the negative cases: か with U+3099 unchanged, a leading mark unchanged, and a mark after a space unchanged. Writing the marks as escapes in those tests is safer than typing them, since an editor may compose them unnoticed.

@@ -11,34 +11,68 @@
 namespace tessaly::sim {
 namespace {
 
-// Half-width forms of U+30A1 (ァ) to U+30F6 (ヶ), in code point order.
-constexpr std::array<std::string_view, 86> halfwidth_kana = {
+// Half-width forms of U+30A1 (ァ) to U+30FA (ヺ), in code point order. A small kana that has no
+// small half-width form takes the ordinary one: ヵ gives "ｶ".
+constexpr std::array<std::string_view, 90> halfwidth_kana = {
     "ｧ",  "ｱ",  "ｨ",  "ｲ",  "ｩ",  "ｳ",  "ｪ",  "ｴ", "ｫ",  "ｵ",  "ｶ",  "ｶﾞ", "ｷ",  "ｷﾞ", "ｸ",
     "ｸﾞ", "ｹ",  "ｹﾞ", "ｺ",  "ｺﾞ", "ｻ",  "ｻﾞ", "ｼ", "ｼﾞ", "ｽ",  "ｽﾞ", "ｾ",  "ｾﾞ", "ｿ",  "ｿﾞ",
     "ﾀ",  "ﾀﾞ", "ﾁ",  "ﾁﾞ", "ｯ",  "ﾂ",  "ﾂﾞ", "ﾃ", "ﾃﾞ", "ﾄ",  "ﾄﾞ", "ﾅ",  "ﾆ",  "ﾇ",  "ﾈ",
     "ﾉ",  "ﾊ",  "ﾊﾞ", "ﾊﾟ", "ﾋ",  "ﾋﾞ", "ﾋﾟ", "ﾌ", "ﾌﾞ", "ﾌﾟ", "ﾍ",  "ﾍﾞ", "ﾍﾟ", "ﾎ",  "ﾎﾞ",
     "ﾎﾟ", "ﾏ",  "ﾐ",  "ﾑ",  "ﾒ",  "ﾓ",  "ｬ",  "ﾔ", "ｭ",  "ﾕ",  "ｮ",  "ﾖ",  "ﾗ",  "ﾘ",  "ﾙ",
     "ﾚ",  "ﾛ",  "ﾜ",  "ﾜ",  "ｲ",  "ｴ",  "ｦ",  "ﾝ", "ｳﾞ", "ｶ",  "ｹ",
+    // U+30F7 (ヷ) to U+30FA (ヺ)
+    "ﾜﾞ", "ｲﾞ", "ｴﾞ", "ｦﾞ",
 };
+
+// Half-width forms of the small kana U+31F0 (ㇰ) to U+31FF (ㇿ), in code point order. None of them
+// has a small half-width form.
+constexpr std::array<std::string_view, 16> halfwidth_small_kana = {
+    "ｸ", "ｼ", "ｽ", "ﾄ", "ﾇ", "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ", "ﾑ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ",
+};
+
+// The half-width form of a full-width kana; empty for every other code point.
+constexpr std::string_view halfwidth_form(char32_t code) {
+    // The range holds 90 code points, one per array entry: ド (U+30C9) is index 0x28 and
+    // gives "ﾄﾞ".
+    if (code >= 0x30A1 && code <= 0x30FA) return halfwidth_kana[code - 0x30A1];
+    if (code >= 0x31F0 && code <= 0x31FF) return halfwidth_small_kana[code - 0x31F0];
+    return {};
+}
+
+// A missing table entry would leave an empty view at the end instead of failing to compile.
+static_assert(halfwidth_form(0x30C9) == "ﾄﾞ");
+static_assert(halfwidth_form(0x30FA) == "ｦﾞ");
+static_assert(halfwidth_form(0x31FF) == "ﾛ");
+
+// The half-width form of a combining sound mark; empty for every other code point.
+constexpr std::string_view halfwidth_mark(char32_t code) {
+    if (code == 0x3099) return "ﾞ";
+    if (code == 0x309A) return "ﾟ";
+    return {};
+}
 
 } // namespace
 
 // Walks the text one UTF-8 sequence at a time; invalid bytes and every character outside the
-// handled code points are copied unchanged. The output can outgrow the reserve, because a voiced
-// kana becomes two half-width characters.
+// handled code points are copied unchanged. A combining sound mark is replaced only directly after
+// a replaced kana: カ and U+3099 give "ｶﾞ", but the mark after a hiragana stays. The output can
+// outgrow the reserve, because a voiced kana becomes two half-width characters.
 std::string to_halfwidth_katakana(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    bool after_kana = false; // the previous character was replaced from a kana table
     while (!utf8.empty()) {
         const auto c = cp932::detail::decode_utf8(utf8);
         const std::string_view piece = utf8.substr(0, c.length);
         utf8.remove_prefix(c.length);
+        const std::string_view kana = halfwidth_form(c.code);
+        const std::string_view mark = halfwidth_mark(c.code);
         if (!c.valid) {
             out += piece;
-        } else if (c.code >= 0x30A1 && c.code <= 0x30F6) {
-            // The range holds 86 code points, one per array entry: ド (U+30C9) is index 0x28 and
-            // gives "ﾄﾞ".
-            out += halfwidth_kana[c.code - 0x30A1];
+        } else if (!kana.empty()) {
+            out += kana;
+        } else if (after_kana && !mark.empty()) {
+            out += mark;
         } else if (c.code == 0x30FC) {
             out += "ｰ";
         } else if (c.code == 0x30FB) {
@@ -46,6 +80,7 @@
         } else {
             out += piece;
         }
+        after_kana = !kana.empty();
     }
     return out;
 }
